When the initial folder of an open or save request no longer exists, the file dialog starts badly: with no initial name, the missing folder's own name can be offered as the file name. The dialog should start in the closest surviving folder below the root, keeping any suggested name.

Both `openFile` and `saveFile` copy `request.initialFolder` into `start` and append the initial name if there is one. Neither checks that the folder still exists. Qt takes one string for the directory and the preselected file, and it treats a last part that is not a directory as a file name. With `/home/a/gone` missing and no initial name, Qt therefore gets `/home/a/gone` and probably opens `/home/a` with `gone` as the file name. With the name `x.txt` it gets `/home/a/gone/x.txt`, whose directory is missing, so it probably falls back to an unrelated directory.

I want to resolve the folder before the name is joined, through one file-local helper, `existingFolder`, that both functions call. Simply dropping a missing folder would be shorter, but it would lose a parent that is usually still a useful place to start. Showing an error box would interrupt the user over something that is only a starting suggestion. Walking up to the nearest existing parent avoids both problems. In the example, `start` becomes `/home/a` without a name and `/home/a/x.txt` with one.

The walk has to end. `QFileInfo::path()` returns a root with a trailing `/`, and a bare drive such as `Z:` can be its own parent, so both cases give an empty string. I do not want to fall back to a root, because it is rarely a helpful place and joining a name to `/` would give `//x.txt`. For a missing `/gone`, `start` is then empty, or just `x.txt` when a name is given, and Qt chooses the directory. A root that the caller passes and that exists is still used.

An existing folder comes back as the same string, and an empty one stays empty, so those requests produce the same start path as before. The check is for existence rather than for a directory, so a path to an existing file also passes through untouched. A test should pin down an existing folder, a folder missing by one level and by several, a missing folder directly under the root, and an empty folder with a name. The dialogs are modal, so such a test probably has to inspect the open dialog's directory and selected name.

@@ -8,8 +8,26 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// Gives the folder itself if it exists, else its nearest existing parent: "/home/a/gone" becomes
+// "/home/a". The result is empty, which leaves the choice to Qt, when only a root would remain.
+// Qt would take the last part of a missing folder's path for a file name.
+QString existingFolder(const QString& folder) {
+  QString existing = folder;
+  while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+    const QString parent = QFileInfo(existing).path();
+    // A root ends in '/', and a bare drive such as "Z:" is its own parent.
+    existing = parent.endsWith(u'/') || parent == existing ? QString() : parent;
+  }
+  return existing;
+}
+
+}  // namespace
 
 // Takes the fields in pairs: "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)". A
 // last description without patterns is dropped, and an empty filter gives an empty string.
@@ -55,14 +73,14 @@
 QString QtUserDialogs::openFile(const FileRequest& request) {
   // A name alone is passed as is; with a folder it is joined by '/', so "/home/a" and "x.txt" give
   // "/home/a/x.txt".
-  QString start = request.initialFolder;
+  QString start = existingFolder(request.initialFolder);
   if (!request.initialName.isEmpty())
     start = start.isEmpty() ? request.initialName : start + u'/' + request.initialName;
   return QFileDialog::getOpenFileName(parent_, request.title, start, qtFilter(request.filter));
 }
 
 QString QtUserDialogs::saveFile(const FileRequest& request) {
-  QString start = request.initialFolder;
+  QString start = existingFolder(request.initialFolder);
   if (!request.initialName.isEmpty())
     start = start.isEmpty() ? request.initialName : start + u'/' + request.initialName;
   // Callers ask about replacing an existing file themselves, in their own words.
